The tests of the webreq binding show that a transfer ends, but hardly what it reports to the caller who waits. The download test counts the polls and never looks at the count, compares the file by size alone, and serves one repeated character. The HTTP status in the binding's record is not checked, although callers use it to tell a service's error answer from no answer.

Please have these tests pin the reported status for successful, error, oversized, refused and untrusted requests, the progress handed to a waiting caller, and the bytes of downloaded files.

The binding record carries several results at once: the reply text, the HTTP status, the progress and the `done` flag. The present tests lean almost entirely on the reply text and on the wait returning. After the echo POST only `GetResponse()` is compared, and after the refused POST only the empty reply is. A binding that never stored `status` would satisfy both.

That matters because `status` is the member that separates two kinds of failure. The binding's header documents it as the reply's HTTP status, or webreq's negated transport error when no answer came, and says that scribon uses it to tell an error status from no answer. An empty reply cannot make that distinction, since a service may well answer with an empty body.

The download test has a more obvious gap. It declares `polls` and increments it in the callback given to `WaitUntilDone`, but no expectation reads it. The callback also ignores its `float` argument. So the test would pass if the callback were never called, or if it were given nonsense.

Simply adding `EXPECT_GT(polls, 0)` would be a race. `WaitUntilDone` tests `done` every 100 ms, and a loopback download of 200000 bytes may finish before the first test of the flag, in which case a count of 0 is correct behaviour. The server therefore has to hold its answer back until the caller has polled at least once.

I prefer an atomic flag to a fixed delay for this. With a delay, a test thread that is scheduled late could still arrive after the end of the transfer. With the flag, the route waits until the callback sets `polled`, so `done` is still false when the caller starts to wait. The route gives up after 50 waits of 100 ms, about 5 seconds, so a binding that never polls leads to a failed expectation instead of a hang. `TestServer::WaitForStop` suits the pauses, because it also returns when the server is being stopped.

Inside the callback I can then check the argument. webreq documents that received divided by total never decreases and ends at 1 on success. Each polled value must therefore be at least the previous one, starting from 0, and at most 1. I do not expect a particular intermediate value, since how many polls fall into the transfer depends on timing. The existing check that the final progress is 1.0f stays.

The file comparison needs both better data and a better check. Today the payload is 200000 times 'z', and only the size is compared. A file of 200000 zero bytes would pass. Comparing contents catches that, but with a constant payload a block written twice in place of its neighbour would still compare equal.

So I generate the served bytes as `(i * 31 + i / 256) % 256`. Because 31 is odd, each full block of 256 bytes holds every byte value once, including zero, line ends and values above 127. The `i / 256` term shifts the values from block to block: index 0 gives 0, index 1 gives 31, and index 256 gives 1 instead of 0 again. A swapped neighbouring block, a line-end conversion or a cut at a zero byte then shows up.

The installer test profits from the same data. It currently checks only that the download function returns the right verdict for each case. For the whole installer I also compare the target file with the 50000 bytes served. For the failed cases I leave the file's content open, because the interface promises a verdict of false there and does not say what remains on disk. In both tests I compare with `EXPECT_TRUE` on an equality, so that a failure does not print tens of thousands of binary bytes.

For the statuses I want one table that runs through both request entry points. With a 200 or 201 answer, the status must be that number and the reply the served text. With 404 or 500, the status must again be the served number, although the request failed. I do not assert the reply text for the error statuses: webreq hands the body over, but whether the binding's callback keeps it is something I would still have to check, and the status is what callers rely on.

The oversized reply belongs in the same table, because it is the case where the served status and the reported one differ. webreq documents a limit of `kWebreqLargestReply`, which is 4194304 bytes, and the status `kWebreqReplyTooLargeAnnounced`, which is -63, for a reply that announces a greater length. Serving 4194305 bytes with status 200 must therefore give -63 and an empty reply. I serve the bodies as `application/octet-stream`, so the HTTP server has no reason to compress them and thereby announce a shorter length.

Where no answer arrives at all, I expect only a negative status. For the refused port, the present test accepts a `status` of 0, 200 or anything else, as long as the reply is empty. Afterwards 0 and 200 both fail. I do not name the exact transport code, because the header promises just a negated error, and the sign is enough to tell it from an HTTP status.

The certificate test can make the same distinction. Without the setting it expects an empty reply, which an empty error page would also satisfy. A negative status shows that no whole answer arrived, and 200 shows that the trusted request really succeeded. Its `WebreqApi` record is reused for both rounds, so `status` has to be reset together with `done` and `reply`; otherwise a value left from the first round could be mistaken for the second one.

None of this needs a change outside the tests, and the checks that exist today keep their meaning. The new expectations rest on what the two headers promise, not on timing or on a particular error code beyond the documented one. What they pin down is the full result that a waiting caller receives: the status, a progress that never runs backwards, and a file identical to what was served.

@@ -2,8 +2,11 @@
 // the programs of the system do.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "TempFolder.h"
 #include "TestServer.h"
@@ -18,6 +21,20 @@
 
 std::filesystem::path ProgramFolder() { return std::filesystem::read_symlink("/proc/self/exe").parent_path(); }
 
+// Bytes to download: each block of 256 holds every byte value, zero and line ends
+// included, shifted from block to block, so that a file with converted or misplaced
+// bytes does not compare equal.
+std::string BytesToServe(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 31 + i / 256) % 256);
+  return bytes;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 TEST(WebreqBinding, PostsAndDownloadsThroughTheProgramFoldersLibrary) {
@@ -25,8 +42,12 @@
   server.routes().Post("/api/ocr/b/accurate", [](const httplib::Request& request, httplib::Response& response) {
     response.set_content("{\"echo\":\"" + request.body + "\"}", "application/json");
   });
-  const std::string payload(200000, 'z');
+  const std::string payload = BytesToServe(200000);
+  std::atomic<bool> polled{false};
   server.routes().Get("/tool.exe", [&](const httplib::Request&, httplib::Response& response) {
+    // Held back until the waiting caller has polled once; the limit keeps a
+    // binding that never polls from hanging the test.
+    for (int i = 0; i < 50 && !polled; ++i) server.WaitForStop(100ms);
     response.set_content(payload, "application/octet-stream");
   });
   server.Start();
@@ -40,6 +61,7 @@
   api.create_post_request(server.Url("/api/ocr/b/accurate").c_str(), &OnPostDone, "image=abc", &api, 1);
   api.WaitUntilDone();
   EXPECT_EQ(api.GetResponse(), "{\"echo\":\"image=abc\"}");
+  EXPECT_EQ(api.status, 200);
 
   TempFolder folder;
   WebreqApi download;
@@ -48,16 +70,25 @@
   download.http_download_file(server.Url("/tool.exe").c_str(), target.c_str(), &OnDownloadDone, &OnDownloadProgress,
                               0, &download, 0);
   int polls = 0;
-  download.WaitUntilDone([&](float) { ++polls; });
+  float last = 0.0f;
+  download.WaitUntilDone([&](float progress) {
+    ++polls;
+    EXPECT_GE(progress, last) << "poll " << polls;
+    EXPECT_LE(progress, 1.0f) << "poll " << polls;
+    last = progress;
+    polled = true;
+  });
+  EXPECT_GT(polls, 0);
   EXPECT_EQ(download.progress.load(), 1.0f);
   EXPECT_EQ(std::filesystem::file_size(target), payload.size());
+  EXPECT_TRUE(FileBytes(target) == payload) << "the file differs from what was served";
 }
 
 // webreq calls back on failure too: the related tools' download tells a whole installer
 // from a failed transfer by the file it leaves.
 TEST(WebreqBinding, AFailedInstallerDownloadIsToldFromAWholeOne) {
   TestServer server;
-  const std::string installer(50000, 'i');
+  const std::string installer = BytesToServe(50000);
   server.routes().Get("/tool.run", [&](const httplib::Request&, httplib::Response& response) {
     response.set_content(installer, "application/octet-stream");
   });
@@ -80,6 +111,9 @@
     const std::string target = folder.path() + "/" + c.name + ".run";
     std::ofstream(target).close();  // the empty file the caller makes for it
     EXPECT_EQ(download(c.url, Utf8ToWide(target), nullptr), c.whole) << c.name;
+    if (c.whole) {
+      EXPECT_TRUE(FileBytes(target) == installer) << c.name << ": the file differs from what was served";
+    }
   }
 }
 
@@ -92,6 +126,53 @@
   api.create_post_request(url.c_str(), &OnPostDone, "x", &api, 1);
   api.WaitUntilDone();
   EXPECT_EQ(api.GetResponse(), "");
+  EXPECT_LT(api.status, 0) << "no answer came, so there is no HTTP status";
+}
+
+// An error status is the service answering; a reply cut off for its size is told by
+// webreq's own negative status, whatever the server sent.
+TEST(WebreqBinding, TheStatusTellsAnErrorAnswerFromACutOffReply) {
+  struct ReplyCase {
+    const char* name;
+    int served;
+    std::string text;
+    std::int32_t told;
+  };
+  const ReplyCase cases[] = {
+      {"ok", 200, "done", 200},
+      {"created", 201, "made", 201},
+      {"missing", 404, "no such page", 404},
+      {"failing", 500, "broken", 500},
+      {"too-large", 200, std::string(static_cast<std::size_t>(kWebreqLargestReply) + 1, 'r'),
+       kWebreqReplyTooLargeAnnounced},
+  };
+  TestServer server;
+  for (const ReplyCase& c : cases) {
+    const auto answer = [&c](const httplib::Request&, httplib::Response& response) {
+      response.status = c.served;
+      response.set_content(c.text, "application/octet-stream");
+    };
+    server.routes().Get(std::string("/") + c.name, answer);
+    server.routes().Post(std::string("/") + c.name, answer);
+  }
+  server.Start();
+  for (const ReplyCase& c : cases) {
+    const std::string url = server.Url(std::string("/") + c.name);
+    for (const bool post : {true, false}) {
+      WebreqApi api;
+      api.LoadWebreq();
+      if (post)
+        api.create_post_request(url.c_str(), &OnPostDone, "x", &api, 1);
+      else
+        api.create_content_request(url.c_str(), &OnPostDone, &api, 0);
+      api.WaitUntilDone();
+      EXPECT_EQ(api.status, c.told) << c.name << (post ? " by POST" : " by GET");
+      if (c.told < 300) {
+        EXPECT_TRUE(api.GetResponse() == (c.told > 0 ? c.text : std::string()))
+            << c.name << (post ? " by POST" : " by GET");
+      }
+    }
+  }
 }
 
 // One test owns the settings file of this program folder: tests run in
@@ -133,9 +214,15 @@
     const bool trusted = *content != '\0';
     api.done = false;
     api.reply.clear();
+    api.status = 0;
     api.create_content_request(server.Url("/ok").c_str(), &OnPostDone, &api, 0);
     api.WaitUntilDone();
     EXPECT_EQ(api.GetResponse(), trusted ? "secure" : "") << (trusted ? "with" : "without") << " the setting";
+    if (trusted) {
+      EXPECT_EQ(api.status, 200);
+    } else {
+      EXPECT_LT(api.status, 0) << "an untrusted server's answer must not arrive";
+    }
   }
   std::filesystem::remove(file);
   std::filesystem::remove(ca_copy);
